The public functions of the drive table each repeat the same two opening steps, taking the lock and running the first-use setup, and only a comment tells the next author to do both. The upper-casing of a drive letter is written out twice, and so is the starting table of C: and Z:. A copy that drifts would lose a mapping or make a letter unfindable. Please have each of these rules stated once, so that a new function cannot easily take the lock and forget the setup. Callers must notice no difference in results, folders created or locking.

Each public function here opens with a lock_guard on mu followed by a call to EnsureInit. The order matters, because EnsureInit fills the map on first use. If a setter ran without it, the next function to call EnsureInit would write the default C and Z entries over whatever the setter had stored. The comment above mu explains this, but nothing in the code ties the two steps together. Somebody who adds a function and copies only the lock line gets code that compiles and usually works.

Two smaller rules are also stated twice. DriveFolder and MapDrive both spell out the toupper call with its two casts, and they have to agree, since one looks up the key that the other stores. EnsureInit and ResetDriveMap both know that the default table is C plus Z at "/". If another default drive were added to one of them, the other would silently disagree.

For the opening steps I want one function, LockDrives, that takes mu, calls EnsureInit and returns the held lock. A lock_guard cannot be moved, so the return type is std::unique_lock<std::mutex>, which the mutex header already provides. Marking it nodiscard matters: a bare call would release the lock at the end of the statement, and the compiler should warn about that. If the setup throws, the local unique_lock releases mu during unwinding, just as the lock_guard does today.

I considered std::call_once for the setup, but the map still needs the mutex for every later access, so each function would keep two steps. Filling the map during static initialisation would remove the check, but it would also move the choice of the default C root and the creation of its folders to program start, even if SetCRoot is about to choose another place. Keeping the lazy setup behind the lock preserves the present timing, including the fact that a first call to SetCRoot sets up the default root before it applies its own.

The letter conversion becomes KeyOf, and the default table becomes MapDefaults, which clears the map and stores C and Z. On first use the clear normally has nothing to remove. In ResetDriveMap the argument is drives['C'], an entry of the very map being cleared, so MapDefaults must take the string by value. With a const reference it would read a destroyed string after the clear. That is easy to undo by accident as a supposed optimisation, so the reason belongs in the comment. The comment above mu needs care too: with a clear in the setup, a setter that skipped it would lose a change to any letter, not just to C or Z.

Take MapDrive('d', "/mnt/data") followed by DriveFolder('d'). At present both functions convert 'd' to 'D' with their own expression, and the lookup finds "/mnt/data". Afterwards both get 'D' from KeyOf and the answer is the same. Now suppose SetCRoot("/data/c//") comes next and then ResetDriveMap. The stored root is "/data/c". Today the reset saves that string in c, clears the map and writes C and Z back. With MapDefaults the parameter holds the copy, and the map again ends with C at "/data/c" and Z at "/", while D is gone.

One odd case has to survive. MapDrive('C', "") erases C, and a later drives['C'] in CRoot or ResetDriveMap inserts an empty string. Passing drives['C'] to MapDefaults keeps that result, so a reset after unmapping C still leaves C present with an empty folder. Changing this may be worth discussing, but it does not belong in a change that promises identical results.

The callers in disk_space.cpp, drive_kinds.cpp and paths.cpp use DriveFolder and MappedDrives, whose signatures and returned copies stay as they are. A test should pin down that a letter mapped in lower case is found in either case, that a reset keeps a root chosen through SetCRoot while dropping other letters, and that MappedDrives then returns exactly C and Z in that order. None of the helpers except LockDrives takes mu, so the non-recursive mutex is locked once per public call, as now.

@@ -14,8 +14,8 @@
 namespace {
 
 // Guards the letter-to-folder map, which is filled on first use. Each public function takes the
-// lock and calls EnsureInit before touching the map; if a setter skipped that, the later first-use
-// setup would overwrite its change to C or Z. Keys are upper-case letters, and lookups return
+// lock through LockDrives before touching the map; if a setter skipped that, the later first-use
+// setup would drop its change. Keys are upper-case letters (see KeyOf), and lookups return
 // copies.
 std::mutex mu;
 std::map<char, std::string> drives;
@@ -43,36 +43,52 @@
     std::filesystem::create_directories(root + "/TEMP", ec);
 }
 
+// The map key of a drive letter given in either case.
+char KeyOf(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Leaves only C: and Z: mapped. Caller holds mu. The folder is taken by value because it may be
+// the map's own entry, which the clear destroys.
+void MapDefaults(std::string cRoot) {
+    drives.clear();
+    drives['C'] = cRoot;
+    drives['Z'] = "/";
+}
+
 // Caller holds mu.
 void EnsureInit() {
     if (initialised) return;
     initialised = true;
-    drives['C'] = DefaultCRoot();
-    drives['Z'] = "/";
+    MapDefaults(DefaultCRoot());
     MakeCLayout(drives['C']);
+}
+
+// Takes mu and makes sure the map is filled; the map may be used while the result lives.
+[[nodiscard]] std::unique_lock<std::mutex> LockDrives() {
+    std::unique_lock<std::mutex> lock(mu);
+    EnsureInit();
+    return lock;
 }
 
 }  // namespace
 
 std::optional<std::string> DriveFolder(char letter) {
-    std::lock_guard lock(mu);
-    EnsureInit();
-    auto it = drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    auto lock = LockDrives();
+    auto it = drives.find(KeyOf(letter));
     if (it == drives.end()) return std::nullopt;
     return it->second;
 }
 
 std::vector<DriveEntry> MappedDrives() {
-    std::lock_guard lock(mu);
-    EnsureInit();
+    auto lock = LockDrives();
     std::vector<DriveEntry> out;
     for (const auto& [l, f] : drives) out.push_back({l, f});
     return out;
 }
 
 void SetCRoot(const std::string& linuxDir) {
-    std::lock_guard lock(mu);
-    EnsureInit();
+    auto lock = LockDrives();
     // Trailing slashes are dropped, so "/data/c//" becomes "/data/c", but a lone "/" is kept.
     std::string root = linuxDir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -81,15 +97,13 @@
 }
 
 std::string CRoot() {
-    std::lock_guard lock(mu);
-    EnsureInit();
+    auto lock = LockDrives();
     return drives['C'];
 }
 
 void MapDrive(char letter, const std::string& linuxDir) {
-    std::lock_guard lock(mu);
-    EnsureInit();
-    char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    auto lock = LockDrives();
+    char l = KeyOf(letter);
     // An empty folder unmaps the letter.
     if (linuxDir.empty())
         drives.erase(l);
@@ -98,13 +112,9 @@
 }
 
 void ResetDriveMap() {
-    std::lock_guard lock(mu);
-    EnsureInit();
-    // Saved before the clear, so a root chosen through SetCRoot outlives the reset.
-    std::string c = drives['C'];
-    drives.clear();
-    drives['C'] = c;
-    drives['Z'] = "/";
+    auto lock = LockDrives();
+    // The present C folder is passed on, so a root chosen through SetCRoot outlives the reset.
+    MapDefaults(drives['C']);
 }
 
 }  // namespace plat
